The armed-event benchmark measures just one gesture length, an event recorded from 60 frames, although the recording benchmark works on a 150-frame video. How per-frame cost grows with the length of the recorded gesture therefore stays unknown. Please measure gestures of 30, 60 and 150 frames under the name `frame_count`; it is fine that the result names change accordingly. Timing should start once the event's window has been filled. Each result should also show the window size, whether the event is still armed at the end and how often it fired, so that a misleading measurement can be recognised.

`BM_ArmedEventFrame` builds its `CustomizedGestureEvent` with a literal 60 as the frame count, between the fps of "Right" and "Up" on one side and the camera ratio on the other. The cost it reports therefore belongs to one gesture length. The comment at the top of the file describes the other benchmark as recording a 5-second video at 30 fps, which is 150 frames. An event made from such a recording probably carries a frame count of 150, so the length that matches the file's own recording is not measured at all.

The frame count matters because the event keeps a sliding window of frame features. I know from the event's class that it holds a buffer of them, oldest first, and exposes `window_size()`. The window most likely derives from the frame count, though I have to check the exact relation. That is why I report `event.window_size()` as a counter instead of assuming that it equals the argument: with `frame_count` 150, the result then shows the window the event really used.

I make the length a benchmark argument instead of copying the function for each size. The setup is the same for all lengths, and `state.range(0)` replaces the literal directly. For the old case the event receives 60 as before, while the new cases give it 30 and 150. `ArgName("frame_count")` makes the output readable, at the price that the result is no longer named plain `BM_ArmedEventFrame` with its iteration suffix. Anything that compares results by name has to follow, and the 60-frame case is the one to compare with earlier numbers.

The header comment promises a full window, but the timed loop begins with the first frame the event ever sees. With a window of 60 frames, about 60 of the 100000 timed iterations would run while it is still filling; with 150 frames it would be about 150. That is a small share, well below one percent, but it grows with the length and would distort the comparison if someone lowered the iteration count. Playing `window_size()` frames before the loop removes it. Both loops must do the same thing, so I put the hold and the update into one lambda, `play_next_frame`, which also lets `frame` run on, so the motion has no break between filling and timing.

Running the function once per argument brings in shared state. Heard phrases and the pause after a match are kept for the whole class, not per event, so a run could inherit them from the one before. `reset_class_state()` exists to forget exactly these, and I call it before each event is built. The phrase is notified after construction in every run, so each event is still armed in its own right.

The result can also mislead when the event stops doing the full work. A match makes these events pause for one window, and an event that is no longer armed probably skips most of the computation. The positions swing back and forth so that neither should happen, but that was chosen with 60 frames in mind. Today `calls` only goes into `DoNotOptimize`, so a match leaves no trace in the output. I turn it into the counter `triggered` and add `armed`, which is 1 while the event is armed and 0 otherwise. I prefer counters to `SkipWithError` here, because the reader keeps the time and can judge it.

The time limit needs a look, since filling adds frames. The setting is 3600 seconds, which is 108000 frames at the 30 fps given to the event. The longest case plays 100000 timed frames plus one window, so if the window is about 150 frames the total is about 100150 and stays below the limit. The iteration count can remain as it is.

A check of the result should look for three lines, with `frame_count` 30, 60 and 150. In each, `armed` should be 1 and `triggered` 0, and `window` should not shrink as the frame count rises. If `triggered` is above 0 for some length, its time includes paused frames and the motion needs another shape for that length.

@@ -1,6 +1,9 @@
 // Custom gestures: the time to record a 5-second 640x480 video (30 fps, a real palm photo moving across
 // the frame, real hand tracking), and the per-frame cost of an armed customized gesture event with a
-// full window (feature, key frames, differences, stillness and similarity every frame).
+// full window (feature, key frames, differences, stillness and similarity every frame), for gestures
+// recorded from 30, 60 and 150 frames. The second benchmark also reports the event's window size,
+// whether it is still armed at the end and how often it fired: its time is the full cost only when
+// it stayed armed and never fired.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -98,6 +101,8 @@
 BENCHMARK(BM_RecordFiveSecondVideo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ArmedEventFrame(benchmark::State& state) {
+    // The length of the recorded gesture in frames.
+    const int frame_count = static_cast<int>(state.range(0));
     const fs::path dir = private_data();
     trace::Trace recorded = {{"Right", {}}};
     for (int i = 1; i <= 15; ++i) recorded[0].second.push_back({0.5 * i, -0.4 * i, 0.0});
@@ -106,7 +111,11 @@
     // event of the same name is built.
     std::ofstream(dir / "customize_gestures" / "bench_event.json") << trace::to_file_text(recorded);
     Config::get_editor().update("customize_gestures/time_setting", 3600);  // never times out below
-    CustomizedGestureEvent event("bench_event", "hand", "Right", 30, "Up", 60, 4.0 / 3.0, "go", "index_tip", 0);
+    // Heard phrases and the pause after a match belong to the class, so they would carry over from the
+    // run with the previous frame count.
+    CustomizedGestureEvent::reset_class_state();
+    CustomizedGestureEvent event("bench_event", "hand", "Right", 30, "Up", frame_count, 4.0 / 3.0, "go", "index_tip",
+                                 0);
     int calls = 0;
     event.set_trigger_functions(
         {{"triggered", TriggerFunction(
@@ -143,14 +152,22 @@
         positions.push_back(std::make_shared<const HandPosition>(map, &kNone));
     }
     std::size_t frame = 0;
-    for (auto _ : state) {
+    const auto play_next_frame = [&] {
         // The position is set before update so that the event works on this frame; the 64
         // positions are built beforehand to keep that work out of the timing.
         gesture->hold(positions[frame++ % positions.size()]);
         if (event.get_state()) event.update();
-    }
-    benchmark::DoNotOptimize(calls);
+    };
+    // Fills the window, so that the first timed frame already costs as much as the later ones.
+    for (int i = 0; i < event.window_size(); ++i) play_next_frame();
+    for (auto _ : state) play_next_frame();
+    // "triggered" counts the frames that filled the window too; anything but 0 means that the event
+    // paused for a while.
+    state.counters["window"] = static_cast<double>(event.window_size());
+    state.counters["armed"] = event.armed() ? 1.0 : 0.0;
+    state.counters["triggered"] = static_cast<double>(calls);
 }
-BENCHMARK(BM_ArmedEventFrame)->Iterations(100000);
+// One and two seconds at 30 fps, and the length of the video in BM_RecordFiveSecondVideo.
+BENCHMARK(BM_ArmedEventFrame)->ArgName("frame_count")->Arg(30)->Arg(60)->Arg(150)->Iterations(100000);
 
 }  // namespace
